The settings dialog tests would not notice two receiver settings being mixed up. Three of the four folder settings share one default, and the password is the only setting checked across exit and the next start. Uploads use the dialog's settings() result, yet the tests for defaults and stored values look only at the fields. Please cover all seven settings with values that differ: loaded from tessivo.ini, and kept across exit and the next start under their own keys. The default and stored-value tests should also check what settings() returns. The existing checks must stay.

The dialog holds seven receiver settings: an address, a user, a password and four folders. An upload does not read the text fields itself; it takes the ReceiverSettings that settings() returns at the moment it starts. A test that looks only at the fields therefore leaves out the last step, from the field to the value that is really used.

The first-start test compares the fields with their defaults and then compares the written file with kDefaultSettingsText. Both checks are worth keeping, but they are weak against mix-ups. Edit4 and Edit5 both expect /var/tuxbox/neutrino/icons, and ReceiverSettings gives the same default to pathShutdown, pathRadiomode and pathScan. If the code swapped two of these three, each comparison would still hold.

The stored-settings test has a similar gap. After loading, its loop checks that Edit1 is empty, Edit2 shows the default password, Edit5 shows /x/ and Edit6 falls back to /var/tuxbox/boot. It does not ask settings() for anything at that point. The same test then goes on to the password round trip, which is a separate question and deserves its own name when it fails.

A concrete mistake makes the gap clear. Suppose the loader filled pathShutdown from the key DBOX2_Path_Radiomode. With a default file, both keys hold /var/tuxbox/neutrino/icons, so the present checks pass. If the file holds /tmp/shutdown and /tmp/radiomode instead, pathShutdown comes back as /tmp/radiomode, and a comparison with /tmp/shutdown fails on exactly that member.

So the central need is a set of values in which no two are equal and none is a default. I put it into one small function, distinctSettings(), because both the loading test and the round-trip test need it. Each folder is named after its setting, so a failure message already says where the wrong value came from. For the address I use 10.0.0.44, which the address rule should leave alone because no octet is above 255.

For the comparison I want a helper that checks member by member. Adding operator== to ReceiverSettings would be shorter at the call site, but it would change a program header for the sake of a test, and a failure would only say that two structures differ. With seven EXPECT_EQ lines, expectSettings() names the member and prints both strings. It also carries on after the first mismatch, so a swap shows up as two failures side by side.

In the first-start test, the new check compares form2->settings() with a default-constructed ReceiverSettings before the window closes. That ties the dialog to the defaults in the structure, while the existing field checks and the file comparison stay as they are. Its place before form->close() matters little for the result, but it keeps the questions about the open dialog together.

In the stored-settings loop, I build the expected structure from the defaults and change only what the file changes: the address becomes shown, the user is cleared and pathScan becomes /x/. For the stored address 10.0.0.300, shown is 10.0.0.44, so settings().host now has to be 10.0.0.44 as well. For abc it has to be 0.0.0.0. The remaining members stay at their defaults, which also covers the empty password and the folder keys that this file does not contain.

The password round trip then becomes a test of its own, with the same steps and the same checks. It no longer starts from the file that the loop leaves behind, because SetUp() removes the settings folder before each test. That is harmless: the first-start test already shows that closing the window without an existing file writes one.

The loading test writes an [FTP] section with all seven keys and leaves the password empty, because an empty password is already pinned as meaning the default. That way the test needs no stored form of a password, and the expected structure simply takes the password from ReceiverSettings(). Besides settings(), it checks Edit5 and Edit6, the two fields whose folders the existing checks already establish. Edit3 and Edit4 probably follow the order of the structure, but I prefer to check those two folders through pathShutdown and pathRadiomode, whose names match the keys directly.

The round-trip test fills the dialog with setSettings(), confirms that settings() gives the same values back, closes the window, and then starts again and compares once more. A round trip alone has a blind spot: if saving and loading swapped the same two keys, the values would still come back correctly. For that reason the test also looks in the file for six complete lines, such as DBOX2_Path_Scan=/tmp/scan, each between two line breaks. Including the line breaks means that a longer value or a prefixed key does not count as a match.

I leave the password out of that search for lines. The separate password test already checks that its plain text is not in the file and that it comes back unchanged, and the round trip compares it through settings(). The form in which it is stored belongs to the file comparison on first start, and repeating it here would add nothing. I reuse Geheim 123 as the password because that value already has a round trip, so a failure there would point at the new path through setSettings().

Outside the tests themselves, little has to change. The helpers name ReceiverSettings directly and the new tests build std::string values, so the includes should say so instead of relying on the fixture header. The opening comment describes only a password round trip and needs to mention all seven settings and settings(). The program needs no change for this, and I expect the new checks to hold with its present behaviour; a run still has to confirm that.

@@ -1,20 +1,48 @@
 /*
  * Checks the settings dialog and the About box built by WindowTest::start(), plus the conversion
  * of Windows-style file filters into Qt name filters. The dialog tests cover the defaults on first
- * start, values read back from a stored tessivo.ini, the password round trip across exit and
- * start, and the input limits of the user and password fields. The filter test needs no window and
- * runs as a plain test.
+ * start, values read back from a stored tessivo.ini, the round trip of all seven settings across
+ * exit and start, and the input limits of the user and password fields. Defaults and stored values
+ * are checked in the fields and in settings(), which is what an upload takes. The filter test needs
+ * no window and runs as a plain test.
  */
 #include "app/qt/file_filters.h"
 #include "support/default_settings.h"
+#include "transfer/receiver_settings.h"
 #include "transfer/scramble_password.h"
 #include "window_fixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace tessivo::testing {
 namespace {
+
+// Seven settings that differ from each other and from the defaults, so that a value that lands in
+// the wrong place shows.
+ReceiverSettings distinctSettings() {
+    ReceiverSettings s;
+    s.host = "10.0.0.44";
+    s.user = "gast";
+    s.password = "Geheim 123";
+    s.pathShutdown = "/tmp/shutdown";
+    s.pathRadiomode = "/tmp/radiomode";
+    s.pathScan = "/tmp/scan";
+    s.pathBootlogos = "/tmp/bootlogos";
+    return s;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSettings(const ReceiverSettings& actual, const ReceiverSettings& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.pathShutdown, expected.pathShutdown);
+    EXPECT_EQ(actual.pathRadiomode, expected.pathRadiomode);
+    EXPECT_EQ(actual.pathScan, expected.pathScan);
+    EXPECT_EQ(actual.pathBootlogos, expected.pathBootlogos);
+}
 
 // On first start, with no tessivo.ini, the fields show the defaults, and closing the main window
 // writes exactly kDefaultSettingsText.
@@ -29,6 +57,8 @@
     EXPECT_EQ(form2->Edit4->text(), "/var/tuxbox/neutrino/icons");
     EXPECT_EQ(form2->Edit5->text(), "/var/tuxbox/neutrino/icons");
     EXPECT_EQ(form2->Edit6->text(), "/var/tuxbox/boot");
+    // An upload takes the same defaults.
+    expectSettings(form2->settings(), ReceiverSettings());
     ASSERT_TRUE(form->close());
     EXPECT_EQ(settingsText(), kDefaultSettingsText);
 }
@@ -49,9 +79,18 @@
         EXPECT_EQ(form2->Edit2->text(), "kelp4"); // an empty password is the default one
         EXPECT_EQ(form2->Edit5->text(), "/x/");
         EXPECT_EQ(form2->Edit6->text(), "/var/tuxbox/boot"); // missing key: default
+        // settings() agrees with the fields; what the file leaves out keeps its default.
+        ReceiverSettings expected;
+        expected.host = shown;
+        expected.user.clear();
+        expected.pathScan = "/x/";
+        expectSettings(form2->settings(), expected);
         TearDown();
     }
-    // A typed password survives exit and the next start.
+}
+
+// A typed password survives exit and the next start.
+TEST_F(WindowTest, TypedPasswordSurvivesExitAndStart) {
     start();
     form2->Edit2->setText("Geheim 123");
     ASSERT_TRUE(form->close());
@@ -61,6 +100,41 @@
     TearDown();
     start();
     EXPECT_EQ(form2->Edit2->text(), "Geheim 123");
+}
+
+// Each key of the [FTP] section reaches its own setting.
+TEST_F(WindowTest, EachStoredKeyReachesItsOwnSetting) {
+    ReceiverSettings expected = distinctSettings();
+    expected.password = ReceiverSettings().password; // an empty password is the default one
+    writeSettings("[FTP]\nDBOX2_IP=" + expected.host + "\nDBOX2_User=" + expected.user +
+                  "\nDBOX2_Password=\nDBOX2_Path_Shutdown=" + expected.pathShutdown +
+                  "\nDBOX2_Path_Radiomode=" + expected.pathRadiomode +
+                  "\nDBOX2_Path_Scan=" + expected.pathScan +
+                  "\nDBOX2_Path_Bootlogos=" + expected.pathBootlogos + "\n");
+    start();
+    expectSettings(form2->settings(), expected);
+    EXPECT_EQ(form2->Edit5->text(), "/tmp/scan");
+    EXPECT_EQ(form2->Edit6->text(), "/tmp/bootlogos");
+}
+
+// All seven settings survive exit and the next start. The file is checked too, because a swap made
+// both when saving and when loading would cancel itself out.
+TEST_F(WindowTest, AllSettingsSurviveExitAndStart) {
+    const ReceiverSettings edited = distinctSettings();
+    start();
+    form2->setSettings(edited);
+    expectSettings(form2->settings(), edited);
+    ASSERT_TRUE(form->close());
+    const std::string stored = settingsText();
+    for (const std::string& line :
+         {"DBOX2_IP=" + edited.host, "DBOX2_User=" + edited.user,
+          "DBOX2_Path_Shutdown=" + edited.pathShutdown,
+          "DBOX2_Path_Radiomode=" + edited.pathRadiomode, "DBOX2_Path_Scan=" + edited.pathScan,
+          "DBOX2_Path_Bootlogos=" + edited.pathBootlogos})
+        EXPECT_NE(stored.find("\n" + line + "\n"), std::string::npos) << line;
+    TearDown();
+    start();
+    expectSettings(form2->settings(), edited);
 }
 
 TEST_F(WindowTest, UserAndPasswordTakeThirtyTypedCharacters) {
